Tidy how kept files are opened and how set-aside entries are announced, without changing what callers get. In `open_kept_file`, the rule for looking at the name again lists a missing file that can never reach it, and its comment promises a retry for a removed file that does not happen. The text of a move is also built, including a lookup of the folder's path, when no notice is set. The comment on the attempt limit describes just one of its two uses. Code and comments should state what really happens, so that the retry rules can be trusted.

The part that needs most care is the failure branch after `openat` in `open_kept_file`. It first returns an empty `UniqueFd` when `errno` is `ENOENT` and `flags` has no `O_CREAT`. A few lines later, the condition for `continue` contains exactly the same pair of tests, joined by "or" with `ELOOP`, `ENXIO`, `EISDIR`, `EINTR` and `EWOULDBLOCK`. Nothing between the two changes `errno` or `flags`, so the second occurrence can never be true. The comment above it says that a file removed again leads to another look, which is not what the function does.

I want the code to say what it does, and I do not want to make the comment true by changing behaviour. An absent file opened without `O_CREAT` is an ordinary answer: the list of uncommitted folders is opened with plain `O_RDONLY`, and the interface promises a result without a descriptor in that case. Looking again would only delay the same answer. So the early return stays and the unreachable test goes, together with the words about removal.

Two concrete inputs show that results hold. With `O_RDONLY` and `ENOENT`, the present lines return `UniqueFd()` at the first test, and the new lines do the same. With `O_RDWR | O_CREAT` and `ENOENT`, which can happen if the folder itself has been removed, the first test is false because `O_CREAT` is set, and the repeated test is false for the same reason. The present code therefore falls through to `AppError::io_errno(ENOENT)`. In the new code `look_again_after(ENOENT)` is false, so the same error comes back.

What remains of the long condition is a pure question about an errno value, so I move it into `look_again_after`, a small switch over the five values. The explanation of each value sits on that function. I also mention `EINTR` and `EWOULDBLOCK` there, which the present comment leaves out although the condition accepts them. On Linux `EWOULDBLOCK` equals `EAGAIN`, so I list only one of them, because a switch with both labels would not compile. In the branch itself I copy `errno` into a local `err` once, so that all three decisions plainly rest on the same value.

The second awkward spot is the announcement of a move. In `set_aside`, the whole Japanese sentence is composed as the argument of `tell`, and that includes a call to `folder_shown`, which reads a link under `/proc/self/fd/`. Only then does `tell` check whether a notice is set. Without one, the text is thrown away. The app registers its log warning through `set_kept_file_notice`, but the interface explicitly allows for programs that set none, such as the migration tool. The cost is small, but the work is pointless and the sentence crowds the rename loop.

I replace `tell` with `tell_set_aside`, which takes the folder descriptor, both names and the mode. It loads `g_notice` first, returns if it is null, and otherwise builds the sentence and passes it on. The pieces of the sentence and their order stay the same. For a FIFO called `x`, the notice still receives the text naming `x`, then FIFO in brackets, then the new name and the folder. Another option is to keep `tell` and guard the call in `set_aside`, but that would load the pointer twice and leave the composing inside the loop. The one ordering difference is that the pointer is now loaded before the text is built. That matters only if another thread changes the notice at that very moment, and no caller can rely on either outcome there.

The remaining step, removing `O_NONBLOCK` after the file is known to be regular, becomes `take_nonblock_off`. It keeps the same two `fcntl` calls and still ignores a failure. With that, the loop in `open_kept_file` reads as look, open, check, hand over. I leave the `fstat` and `S_ISREG` check where it is, because its `continue` belongs to the loop and moving it out would require a third kind of return value.

I considered one shared retry helper for both loops, since each runs up to `kAttempts` times. They end differently, though: `set_aside` returns `EEXIST` when its attempts run out, and `open_kept_file` returns an `AppError` for `EAGAIN`. They also retry for different reasons, so a common helper would need callbacks and would hide more than it saves. I only correct the comment on `kAttempts`, which today mentions the fresh name of a set-aside entry and not the look and open. The value stays 8.

No caller has to change, because the signatures of the public functions are untouched and the new helpers live in the anonymous namespace. The headers already included are enough: the errno names, `fcntl`, `concat` and the atomic are all used here today.

A test should pin down the observable contract around these lines. Opening an absent name with `O_RDONLY` yields a successful result whose `get()` is -1, and opening it with `O_CREAT` yields a regular file without `O_NONBLOCK` in its `F_GETFL` flags. A FIFO at the name is moved both with and without a notice set, and with one set the notice is told exactly once. The races behind `ELOOP` or `ENXIO` are hard to provoke reliably, so for those I rely on the list of values being carried over unchanged.

@@ -16,7 +16,9 @@
 
 std::atomic<KeptFileNotice> g_notice{nullptr};
 
-// A set-aside entry lands under a fresh name; one taken meanwhile by another is tried again.
+// How many times a step is tried in all while another program changes the folder: the move of
+// an entry whose fresh name is taken meanwhile, and the look and open of a kept file that is
+// replaced in between.
 constexpr int kAttempts = 8;
 
 // The folder an open descriptor names now, for the notice only.
@@ -35,8 +37,13 @@
     return "デバイス";
 }
 
-void tell(const std::string& message) {
-    if (const KeptFileNotice notice = g_notice.load(std::memory_order_acquire)) notice(message);
+// Tells the notice that `name` (of kind `mode`) was moved to `aside`. Without a notice set, the
+// message is not even built.
+void tell_set_aside(int folder_fd, const std::string& name, const std::string& aside, mode_t mode) {
+    const KeptFileNotice notice = g_notice.load(std::memory_order_acquire);
+    if (!notice) return;
+    notice(concat("ライブラリの ", name, " が通常のファイルではない (", kind_of(mode), ") ため ", aside,
+                  " に移しました: ", folder_shown(folder_fd)));
 }
 
 // Moves the entry `name` (of kind `mode`) out of the way. 0 or the errno value.
@@ -44,14 +51,35 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string aside = concat(name, kNotAFileMark, new_ulid());
         if (::renameat2(folder_fd, name.c_str(), folder_fd, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            tell(concat("ライブラリの ", name, " が通常のファイルではない (", kind_of(mode), ") ため ", aside,
-                        " に移しました: ", folder_shown(folder_fd)));
+            tell_set_aside(folder_fd, name, aside, mode);
             return 0;
         }
         if (errno == ENOENT) return 0;  // gone meanwhile
         if (errno != EEXIST && errno != EINTR) return errno;
     }
     return EEXIST;
+}
+
+// Whether an open that failed with `err` is worth another look at the name: what was looked at
+// has been replaced by a link (ELOOP), a FIFO or socket without a reader (ENXIO) or a folder
+// (EISDIR), or the open was interrupted (EINTR) or would have waited (EWOULDBLOCK).
+bool look_again_after(int err) {
+    switch (err) {
+        case ELOOP:
+        case ENXIO:
+        case EISDIR:
+        case EINTR:
+        case EWOULDBLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes O_NONBLOCK off an opened regular file again; a failure is passed over.
+void take_nonblock_off(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -74,20 +102,15 @@
         if (const int err = set_aside_if_not_a_file(folder_fd, n); err != 0) return AppError::io_errno(err);
         UniqueFd fd(::openat(folder_fd, n.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
         if (fd.get() < 0) {
-            if (errno == ENOENT && !(flags & O_CREAT)) return UniqueFd();
-            // Replaced between the look and the open: a link (ELOOP), a FIFO or socket without
-            // a reader (ENXIO), a folder (EISDIR), or removed again (ENOENT). Look again.
-            if (errno == ELOOP || errno == ENXIO || errno == EISDIR || (errno == ENOENT && !(flags & O_CREAT)) ||
-                errno == EINTR || errno == EWOULDBLOCK) {
-                continue;
-            }
-            return AppError::io_errno(errno);
+            const int err = errno;
+            if (err == ENOENT && !(flags & O_CREAT)) return UniqueFd();  // no such file
+            if (look_again_after(err)) continue;
+            return AppError::io_errno(err);
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return AppError::io_errno(errno);
         if (!S_ISREG(st.st_mode)) continue;  // replaced meanwhile by a FIFO with a reader, say
-        const int fl = ::fcntl(fd.get(), F_GETFL);
-        if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+        take_nonblock_off(fd.get());
         return fd;
     }
     return AppError::io_errno(EAGAIN);
